Working out the routing to keep costs time and memory in proportion to the whole chip, even when a small partition is reduced. Every atom of every partition that is not blackboxed goes into one hash set. The chip hierarchy is then walked twice, and that set is probed for each atom on both walks. On a large design with one small blackboxed partition, nearly all of this work concerns atoms that cannot be removed. The bookkeeping should follow the keep sets and the removed atoms instead. The nets and connections erased, the reported counts and the internal errors must stay as they are.

The question behind this code is simple: does the reduced design still have a given atom? `keep_union` answers it by building one `KTL_HASH_SET_LITE<CDB_ATOM_NODE*>`. For a blackboxed partition it inserts the atoms of the keep set, and for any other partition it inserts each atom that the netlist walk reports. The second branch is the expensive one, because it copies whole netlists into a hash table only to record that nothing in them was removed.

The readers of the set add to the cost. `erase_removed_nets` walks the chip netlist with `CDB_TRAVERSE_HIERARCHY` and probes the set for each atom. `erase_removed_connections` then repeats the same walk and the same probe. Outside the zipi family it skips each kept sink at once, so the second walk serves only to find the removed atoms that the first walk already found.

Take a top partition with 1,000,000 atoms that is not blackboxed, and a partition with 50,000 atoms whose keep set holds 200. Today the set ends up with 1,000,200 entries, and outside the zipi family the two walks probe it 2,100,000 times, not counting the lookups of source atoms. The useful information is much smaller: one netlist is kept whole, 200 atoms are listed, and 49,800 atoms are removed.

I therefore want membership in two levels. A partition that is not blackboxed is represented by its netlist pointer, and only the atoms of keep sets are stored one by one. `CDB_ATOM_NODE` already offers `get_parent_netlist()`, so an atom can be tested against the netlists kept whole without being stored. In the example the two tables hold 1 netlist and 200 atoms. An atom of the top partition is settled by a lookup in the one-entry table, while an atom of the blackboxed partition needs a second lookup among the 200.

One detail keeps this from being a plain replacement. The netlist walk that fills the set today passes over marked atoms, as ordinary walks do according to the atom header. A marked atom in a netlist kept whole is thus absent from the present set, and it could still turn up as the source of a connection. The netlist test must therefore also require that the atom is not marked. An atom listed in a keep set counts as kept whether it is marked or not, exactly as now, because the second lookup ignores the mark.

I also rely on `CDB_TRAVERSE_THIS_NETLIST` reporting all unmarked atoms that belong to the netlist, ports and blackboxes included. The routing header describes that mode as the netlist's own atoms, so this is probably right, but it should be checked against the iterator. If the mode left out blackboxes, a blackbox without a child netlist that drives a net could be classified differently.

For the second walk, I collect the removed atoms once, in chip walk order, and give that list to `KEEP_PASS`. The net step goes straight through it. The connection step goes through it as well outside the zipi family, where removed sinks are the only ones that matter. The list costs one pointer per removed atom, 49,800 in the example, which is small beside the million entries that disappear. Nothing in these steps changes the netlist, since the erasing goes to the scratch routing, so the list stays valid throughout.

The zipi family needs its own path. There a kept sink can have a removed source, and that connection must be erased, so the inputs of kept atoms have to be examined too. I keep the full chip walk for that family and classify each atom as it comes. I considered starting from the outputs of the removed atoms and following their fanout to the kept loads, which would avoid the walk. However, fanout walks pass over marked input terminals, whereas the present code goes through `iterms()` and asks each terminal for its source. I do not want to change which connections are found for the sake of speed.

With two ways of choosing the sinks, the decision about one connection must not be written twice. I put the four cases into a predicate, `is_cut`, and the loop over one atom's inputs into `erase_connections_into`. When the ends differ, the connection is cut. When both are kept, it stays. When both are removed, it is erased only if the source is a zipi marked register, and outside the zipi family a global input still ends in `GLOBAL_INPUT` before that register test is made.

The partition outputs repeat the same reading of `keep_sets`: an id past the end or a null entry means not blackboxed, while a present set of size 0 means that nothing is kept. Since the constructor of the new class already makes this distinction for each partition, it can also record the partitions that are not the top and keep nothing. `erase_removed_partition_outputs` then goes through those partitions in design order and needs neither the design nor the keep sets. Its report for a missing blackbox and the early return after it stay untouched.

Two small inputs show the boundaries. With `keep_sets` of size 1 holding null, partition 1 has an id past the end, so today all its atoms are inserted; afterwards its netlist is recorded as whole and its atoms are still kept. With `keep_sets` of size 2 holding null and an empty set, partition 1 adds nothing today and its atoms count as removed. Afterwards the same happens, and if it is not the top it is also recorded as emptied, so its blackbox outputs are handled as before.

The order of work has to survive too. Nets are erased first, then single connections, then the outputs of emptied partitions, and the dangling ends are looked for only after that. The removed list keeps the chip walk order, so the sequence of erasures is the same in both families, and so is the first global input that triggers the internal error. The `nets` count still covers each output of a removed atom, with or without routing, and `connections` still counts each connection that the connection step passes to `erase_connection_routing`.

The lifetimes need care, because `KEEP_PASS` holds references. The kept atoms and the removed list are both locals of `determine_routing_to_keep`, built before the pass, so they outlive it. The comment in the struct has to name the list as well. The signature of `determine_routing_to_keep` does not change, so the fitter and the bench that call it need no adjustment.

Tests should pin down the resulting wires rather than the tables. Useful cases are a keep set list shorter than the number of partitions, a null entry beside an empty set, and a kept source with one kept and one removed sink. For the zipi family, a removed source with a kept sink matters most, since the connection step reaches that connection only through the full walk. A marked source atom in a partition kept whole deserves its own case, because forgetting the mark is the easiest mistake to make here.

@@ -80,39 +80,66 @@
 }
 
 // The atoms the reduced design still has: a blackboxed partition's keep set, every other
-// partition's atoms.
-KTL_HASH_SET_LITE<CDB_ATOM_NODE*> keep_union(KHD_DESIGN& design, const RUDI_KEEP_SETS& keep_sets) {
+// partition's atoms. A partition that is not blackboxed is held by its netlist alone, so the
+// tables grow with the keep sets and not with the design.
+class KEPT_ATOMS {
+public:
     // A null entry, or an id past the end of keep_sets, means the partition is not blackboxed and
     // gives its whole netlist. An entry that is present but empty adds nothing, so all atoms of
     // that partition count as removed.
-    KTL_HASH_SET_LITE<CDB_ATOM_NODE*> kept;
-    for (KHD_PARTITION* partition : design.partitions()) {
-        const auto id = static_cast<size_t>(partition->get_id());
-        if (id < keep_sets.size() && keep_sets[id] != nullptr) {
-            for (CDB_ATOM_NODE* atom : keep_sets[id]->m_nodes) kept.insert(atom);
-        } else if (CDB_ATOM_NETLIST* netlist = partition->get_netlist()) {
-            for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_THIS_NETLIST)) kept.insert(atom);
-        }
-    }
-    return kept;
+    KEPT_ATOMS(KHD_DESIGN& design, const RUDI_KEEP_SETS& keep_sets) {
+        for (KHD_PARTITION* partition : design.partitions()) {
+            // The id is tested before it is used as an index.
+            const auto id = static_cast<size_t>(partition->get_id());
+            if (id >= keep_sets.size() || keep_sets[id] == nullptr) {
+                if (CDB_ATOM_NETLIST* netlist = partition->get_netlist()) m_whole_netlists.insert(netlist);
+                continue;
+            }
+            for (CDB_ATOM_NODE* atom : keep_sets[id]->m_nodes) m_listed_atoms.insert(atom);
+            if (!partition->is_top() && keep_sets[id]->size() == 0) m_emptied_partitions.push_back(partition);
+        }
+    }
+
+    bool contains(CDB_ATOM_NODE* atom) const {
+        // The walks over a netlist pass over marked atoms, so a marked atom is not kept on the
+        // strength of its netlist. A keep set can still list it.
+        if (!atom->is_marked() && m_whole_netlists.contains(atom->get_parent_netlist())) return true;
+        return m_listed_atoms.contains(atom);
+    }
+
+    // The blackboxed partitions below the top that keep nothing, in design order.
+    const std::vector<KHD_PARTITION*>& emptied_partitions() const { return m_emptied_partitions; }
+
+private:
+    KTL_HASH_SET_LITE<CDB_ATOM_NETLIST*> m_whole_netlists;
+    KTL_HASH_SET_LITE<CDB_ATOM_NODE*> m_listed_atoms;
+    std::vector<KHD_PARTITION*> m_emptied_partitions;
+};
+
+// The chip's atoms that the reduced design no longer has, in the order of the chip walk.
+std::vector<CDB_ATOM_NODE*> removed_atoms(CDB_ATOM_NETLIST* chip_netlist, const KEPT_ATOMS& kept) {
+    std::vector<CDB_ATOM_NODE*> removed;
+    for (CDB_ATOM_NODE* atom : chip_netlist->nodes(CDB_TRAVERSE_HIERARCHY))
+        if (!kept.contains(atom)) removed.push_back(atom);
+    return removed;
 }
 
 // The work of one call on the scratch routing.
 struct KEEP_PASS {
-    // The struct holds references only, so the routing, the modifier and the kept set must outlive
-    // it.
+    // The struct owns none of what it refers to, so the routing, the modifier, the kept atoms and
+    // the list of removed atoms must outlive it.
     CDB_RE_ROUTING& routing;
     CDB_RE_ROUTING_MODIFIER& modifier;
     const DYGR_ROUTE_INFO* route_info;
-    const KTL_HASH_SET_LITE<CDB_ATOM_NODE*>& kept;
+    const KEPT_ATOMS& kept;
+    const std::vector<CDB_ATOM_NODE*>& removed;
     bool zipi_family;
 
     // Erases whole nets, found from the outputs of atoms that are not kept. The returned count
     // covers each such output, with or without routing.
-    size_t erase_removed_nets(CDB_ATOM_NETLIST* chip_netlist) {
+    size_t erase_removed_nets() {
         size_t nets = 0;
-        for (CDB_ATOM_NODE* atom : chip_netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
-            if (kept.contains(atom)) continue;
+        for (CDB_ATOM_NODE* atom : removed) {
             for (CDB_ATOM_OTERM* oterm : atom->oterms()) {
                 ++nets;
                 // The lookup skips outputs that have no node in the routing.
@@ -122,47 +149,52 @@
         return nets;
     }
 
+    // Whether the reduction cuts the connection from the source atom to the input terminal.
+    bool is_cut(const CDB_ATOM_ITERM* iterm, CDB_ATOM_NODE* source, bool keep_sink) const {
+        // The four cases: both ends kept, the connection stays; both removed, it is erased only if
+        // the source is a zipi marked register; source kept and sink removed, it is erased; source
+        // removed and sink kept, it is erased, a case that is asked about only in the zipi family.
+        const bool keep_src = kept.contains(source);
+        if (keep_sink != keep_src) return true;
+        if (keep_sink) return false;
+        // Outside the zipi family, a global input between two removed atoms is taken as impossible
+        // and ends in an internal error.
+        if (!zipi_family && iterm->is_global()) keep_error(RUDI_FILTER_TEXT::GLOBAL_INPUT, __LINE__);
+        return CUT_ATOM_UTIL::is_zipi_marked_reg(source);
+    }
+
+    // Erases the cut connections into one atom and returns their number.
+    size_t erase_connections_into(CDB_ATOM_NODE* atom, bool keep_sink) {
+        size_t connections = 0;
+        for (CDB_ATOM_ITERM* iterm : atom->iterms()) {
+            const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE_HIERARCHY);
+            if (source == nullptr || !is_cut(iterm, source->get_my_node(), keep_sink)) continue;
+            erase_connection_routing(iterm, routing, modifier, route_info);
+            ++connections;
+        }
+        return connections;
+    }
+
     // Handles connections one at a time, where erase_removed_nets takes whole nets. It matters
     // most for a net with a kept source and a removed sink: the branch to that sink goes and the
     // rest of the net stays.
     size_t erase_removed_connections(CDB_ATOM_NETLIST* chip_netlist) {
         size_t connections = 0;
-        for (CDB_ATOM_NODE* atom : chip_netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
-            const bool keep_sink = kept.contains(atom);
-            // Outside the zipi family a kept sink needs no work here, so its inputs are not even
-            // walked.
-            if (keep_sink && !zipi_family) continue;
-            for (CDB_ATOM_ITERM* iterm : atom->iterms()) {
-                const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE_HIERARCHY);
-                if (source == nullptr) continue;
-                const bool keep_src = kept.contains(source->get_my_node());
-                // The four cases: both ends kept, the connection stays; both removed, it is erased
-                // only if the source is a zipi marked register; source kept and sink removed, it
-                // is erased; source removed and sink kept, it is erased, a case that gets this far
-                // only in the zipi family.
-                if (keep_sink == keep_src) {
-                    if (keep_sink) continue;
-                    // Outside the zipi family, a global input between two removed atoms is taken
-                    // as impossible and ends in an internal error.
-                    if (!zipi_family && iterm->is_global()) keep_error(RUDI_FILTER_TEXT::GLOBAL_INPUT, __LINE__);
-                    if (!CUT_ATOM_UTIL::is_zipi_marked_reg(source->get_my_node())) continue;
-                }
-                erase_connection_routing(iterm, routing, modifier, route_info);
-                ++connections;
-            }
-        }
+        // Outside the zipi family a kept sink needs no work here, so the removed atoms are enough.
+        if (!zipi_family) {
+            for (CDB_ATOM_NODE* atom : removed) connections += erase_connections_into(atom, false);
+            return connections;
+        }
+        // In the zipi family a kept sink can lose its source, so every atom's inputs are walked.
+        for (CDB_ATOM_NODE* atom : chip_netlist->nodes(CDB_TRAVERSE_HIERARCHY))
+            connections += erase_connections_into(atom, kept.contains(atom));
         return connections;
     }
 
-    // The connections out of the blackbox of every partition that keeps nothing.
-    void erase_removed_partition_outputs(KHD_DESIGN& design, const RUDI_KEEP_SETS& keep_sets) {
-        for (KHD_PARTITION* partition : design.partitions()) {
-            const auto id = static_cast<size_t>(partition->get_id());
-            // The id is tested before it is used as an index. A null entry is a partition that is
-            // not blackboxed, which differs from a set of size zero, and only the latter is
-            // handled here.
-            if (partition->is_top() || id >= keep_sets.size() || keep_sets[id] == nullptr || keep_sets[id]->size() != 0)
-                continue;
+    // The connections out of the blackbox of every emptied partition. A partition that is not
+    // blackboxed is not among them.
+    void erase_removed_partition_outputs() {
+        for (KHD_PARTITION* partition : kept.emptied_partitions()) {
             CDB_ATOM_NETLIST* netlist = partition->get_netlist();
             CDB_ATOM_BLACKBOX* box = netlist ? netlist->get_parent_blackbox() : nullptr;
             if (box == nullptr) {
@@ -273,16 +305,19 @@
     CDB_RE_ROUTING_MODIFIER modifier(&scratch, RUDI_FILTER_TEXT::ROUTING_TO_KEEP_MODIFIER);
     const bool dumps = cfg_is_on(RUDI_FILTER_TEXT::DEBUG_ROUTING_INI);
     if (dumps) dump_scratch(scratch, RUDI_FILTER_TEXT::BEFORE_PRUNING_TAG);
-    // Built before the pass, which holds a reference to it.
-    const KTL_HASH_SET_LITE<CDB_ATOM_NODE*> kept = keep_union(design, keep_sets);
+    // Both are built before the pass, which holds references to them. The erasing changes only the
+    // scratch routing, so the list of removed atoms stays valid through all of it.
+    const KEPT_ATOMS kept(design, keep_sets);
+    const std::vector<CDB_ATOM_NODE*> removed = removed_atoms(chip_netlist, kept);
     // Not null here: route_info_of_current_device has already stopped on a missing device.
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    KEEP_PASS pass{scratch, modifier, route_info, kept, ZIPI::is_zipi_family(device->get_basic_info()->get_family_enum())};
+    const bool zipi_family = ZIPI::is_zipi_family(device->get_basic_info()->get_family_enum());
+    KEEP_PASS pass{scratch, modifier, route_info, kept, removed, zipi_family};
     // Nets go first, then single connections, then the outputs of emptied partitions. prune_list
     // has to follow all three, because their erasures are what can leave new dangling ends.
-    const size_t nets = pass.erase_removed_nets(chip_netlist);
+    const size_t nets = pass.erase_removed_nets();
     const size_t connections = pass.erase_removed_connections(chip_netlist);
-    pass.erase_removed_partition_outputs(design, keep_sets);
+    pass.erase_removed_partition_outputs();
     tavro_debug(RUDI_FILTER_TEXT::REMOVED_ROUTING, nets, connections);
     for (int32_t node : pass.prune_list())
         if (!rudi_node_is_gone(scratch, node)) prune_dangling_branch(node, scratch, modifier, route_info);
